The CGfsFlags tests mostly check the list and text of named flags on sets built directly from a number. Only one order of setting Weekly, Monthly and Yearly is tried, and there only the text is compared. No test reads the list or text after a flag has been cleared. Please cover each setting order for the three flags, clearing a present or an absent named flag, and the unnamed bit 4 next to named flags, including when it alone remains after a clear. Callers change sets in place, so the names they read afterwards should be pinned down.

The order test starts from CGfsFlags flags(0), sets Yearly, then Weekly, then Monthly, and expects the text "Weekly, Monthly, Yearly". Its comment promises that the order follows the bits and not the calls. That is a statement about any sequence of calls, but the test tries one sequence out of six, and it compares toString only. If enumerate returned the flags in a different order after several set calls, this test would not notice.

The second need concerns clear. A set changes in both directions, and a reader of the names cares about the result after a removal just as much as after an addition. The order test never calls clear, and the table of known flags gives a number next to the list and text expected for it. I want checks that call clear first and read enumerate and toString afterwards, because that is where a list that is kept separately from the bits would go stale.

The third need is the unnamed bit 4 beside named ones. The row for AllBits shows that unnamed bits are dropped, but it sets every bit at once, so it cannot say which unnamed bit is at fault if it fails. The last test does check that 6 prints as Monthly. I add 12 and 15 to the table, which are 8 and 11 with bit 4 on top. For 12 the expected list is just Yearly with the text "Yearly", and for 15 it is the same three flags as for 11.

For the setting order I could write out six blocks of set calls, but std::next_permutation expresses the intent better and cannot skip an order by accident. It needs a start in ascending order to visit all six. Weekly, Monthly and Yearly are 1, 2 and 8, as the single-flag and combined rows of the table imply, so the expected list itself is a valid start. The call needs the algorithm header. The sequence used today, Yearly, Weekly, Monthly, is one of the six, so the present check is kept.

Inside that loop each pass must begin with a fresh CGfsFlags(0). Otherwise the set would already be full after the first pass, and the other five orders would prove nothing. I also attach the current order with SCOPED_TRACE, since a failure in a loop is hard to place otherwise. For example, with the order Monthly, Yearly, Weekly, which has no check at present, both the list and the text now have to come out with Weekly first.

For clearing I follow the table style that the listing test uses, with the starting bits, the flag to remove, and the expected list and text. Starting from 11, removing Monthly leaves 9, so the list is Weekly and Yearly and the text is "Weekly, Yearly". Removing each of the three from 11 covers the first, middle and last name, which is where a misplaced separator would show. Removing Yearly from 8 covers the set that becomes empty, and removing Monthly from 9 covers a flag that is not there. Three rows share the starting value 11, but the expected value in a failure output tells them apart.

The last case belongs with the existing checks on bit 4. Starting from 6 and clearing Monthly leaves 4, so isAnySet stays true while toString gives an empty string. This combination is easy to get wrong in calling code that takes an empty text to mean an empty set. The expectation follows from what that test already asserts, namely that 6 contains Monthly and that the unnamed bit counts without having a name.

I leave CGfsFlags itself alone, because the expected values all follow from its bits being ORed in and taken out. I also avoid asserting what EGfsFlags::toString returns for a single named flag, since its short and long names would have to be checked against its definition first. The new cases use only set, clear, enumerate, toString and isAnySet on small sets, so they add no noticeable cost to the suite.

@@ -5,6 +5,7 @@
  * other bit, while isAnySet and the raw value keep it. EGfsFlags::toString names single flags
  * only.
  */
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -162,6 +163,8 @@
         {9, {EGfsFlags::Weekly, EGfsFlags::Yearly}, "Weekly, Yearly"},
         {10, {EGfsFlags::Monthly, EGfsFlags::Yearly}, "Monthly, Yearly"},
         {11, {EGfsFlags::Weekly, EGfsFlags::Monthly, EGfsFlags::Yearly}, "Weekly, Monthly, Yearly"},
+        {12, {EGfsFlags::Yearly}, "Yearly"},
+        {15, {EGfsFlags::Weekly, EGfsFlags::Monthly, EGfsFlags::Yearly}, "Weekly, Monthly, Yearly"},
         {AllBits, {EGfsFlags::Weekly, EGfsFlags::Monthly, EGfsFlags::Yearly}, "Weekly, Monthly, Yearly"},
     };
     for (const auto& row : table)
@@ -173,13 +176,44 @@
 
 TEST(GfsFlags, OrderDoesNotDependOnTheOrderOfSetting)
 {
-    // Weekly still comes first after Yearly was set first, since the order follows the bits and
-    // not the calls.
-    CGfsFlags flags(0);
-    flags.set(EGfsFlags::Yearly);
-    flags.set(EGfsFlags::Weekly);
-    flags.set(EGfsFlags::Monthly);
-    EXPECT_EQ("Weekly, Monthly, Yearly", flags.toString());
+    // Each of the six ways to set the three flags gives the same list and text, since the order
+    // follows the bits and not the calls.
+    const Flags named{EGfsFlags::Weekly, EGfsFlags::Monthly, EGfsFlags::Yearly};
+    Flags calls = named;
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        CGfsFlags flags(0);
+        for (const EGfsFlags::type call : calls)
+            flags.set(call);
+        EXPECT_EQ(named, flags.enumerate());
+        EXPECT_EQ("Weekly, Monthly, Yearly", flags.toString());
+    } while (std::next_permutation(calls.begin(), calls.end()));
+}
+
+TEST(GfsFlags, ListLosesOnlyTheClearedFlag)
+{
+    // Clearing an absent flag, as Monthly from 9, leaves the list as it was.
+    const struct
+    {
+        unsigned bits;
+        EGfsFlags::type removed;
+        Flags flags;
+        std::string text;
+    } table[] = {
+        {11, EGfsFlags::Weekly, {EGfsFlags::Monthly, EGfsFlags::Yearly}, "Monthly, Yearly"},
+        {11, EGfsFlags::Monthly, {EGfsFlags::Weekly, EGfsFlags::Yearly}, "Weekly, Yearly"},
+        {11, EGfsFlags::Yearly, {EGfsFlags::Weekly, EGfsFlags::Monthly}, "Weekly, Monthly"},
+        {8, EGfsFlags::Yearly, {}, ""},
+        {9, EGfsFlags::Monthly, {EGfsFlags::Weekly, EGfsFlags::Yearly}, "Weekly, Yearly"},
+    };
+    for (const auto& row : table)
+    {
+        CGfsFlags flags(row.bits);
+        flags.clear(row.removed);
+        EXPECT_EQ(row.flags, flags.enumerate()) << row.bits;
+        EXPECT_EQ(row.text, flags.toString()) << row.bits;
+    }
 }
 
 TEST(GfsFlags, NumbersThatAreNoFlagHaveNoName)
@@ -215,6 +249,11 @@
     EXPECT_EQ(Flags(), flags.enumerate());
     EXPECT_EQ("", flags.toString());
     EXPECT_EQ("Monthly", CGfsFlags(6).toString());
+    // Without Monthly, 6 is down to the bare 4: not empty, yet with no name to print.
+    CGfsFlags rest(6);
+    rest.clear(EGfsFlags::Monthly);
+    EXPECT_TRUE(rest.isAnySet());
+    EXPECT_EQ("", rest.toString());
 }
 
 } // namespace
